KeepsSection decides which sections are kept, yet its tests barely show that it joins the three filters. It is only called with Entry::Multi and with a record that passes the content test, and "digital_signature" is the only reserved name tried. It could ignore flags, type, size or the Single entry and still pass. We want its answers pinned for the names in the name table, for the existing content cases, and for all six reserved names under practical use with both entries. A failing content case should also identify itself by its texts. Keep every present expectation.

KeepsSection is the function that combines the filters, and its header describes it as all three tests together. The present test calls it three times. Each call passes Entry::Multi, and each uses a record built from "progbits", "0x00000002" and "0x00000004", which passes the content test. Only the name and the purpose vary between the calls.

That leaves two ways for it to go wrong unnoticed. If KeepsSection stopped calling PassesContentTest, all three expectations would still hold, because the record has flags, contents and a size anyway. If it ignored its entry argument and always used the Multi rule, they would hold too, because "other" fails under demonstration with Multi and passes under practical use. The separate tests of the filters cannot catch either mistake, since they do not go through KeepsSection.

The cases needed to close the gap are mostly in the file already. There is a table of names with the expected answers for Multi, Single and practical use, and the content test lists seven combinations of type, flags and size. I would rather send those same cases through KeepsSection than invent a second set. Then the expected answer for a case is written once, and the joined function is held to the same answer as the filter that decides it.

The content cases need a different form for that. Today they are seven separate assertions, each with its texts inside the call, so nothing else can use them. I turn them into a ContentCase table with a passes member and make ContentTest a parameterised suite, which is how the name table is already tested. All seven combinations and their expected answers stay. A loop over a local array would be shorter, but every combination would then share one test result, whereas a parameterised suite reports each on its own. A small PrintTo shows the three texts of the case that fails.

For each content case, the test first checks PassesContentTest and then asks KeepsSection about the same record under both purposes and both entries. Record names the section "ShareFunctionSection", which begins with the prefix that Multi needs, and practical use accepts any name that is not reserved. In those three combinations the content alone decides, so KeepsSection must return c.passes. Demonstration with Single does not keep that name, so the answer there is false whatever the content is.

Take the record with type "nobits", flags "0x00000003" and size "0x00000004". The present lines expect PassesContentTest to return false for it and never give it to KeepsSection. The new lines also expect false from KeepsSection in all four combinations, so a version without the content test fails three of those checks. With "NOBITS" and the same flags and size, the record passes the content test. KeepsSection must then return true for demonstration with Multi and for practical use with either entry, and false for demonstration with Single.

The name table goes through KeepsSection in the same way, with a second TEST_P on the PurposeAndEntry fixture. The record has passing content and takes its name from the table, so the answers must equal the multi, single and practical members. This is where the Single entry gets a positive check, because a table name that Single keeps must come back as true from KeepsSection. The suite is probably instantiated above this point, but googletest instantiates every TEST_P of a suite wherever it stands, so the new test can sit next to the other KeepsSection test, after Record is defined.

That reuse depends on no table name being reserved. A reserved name would pass PassesPurposeAndEntry under practical use and still be refused by KeepsSection, so a row like that would fail the new test. I state this condition in a comment above the test, so that whoever extends the table knows that a reserved name does not belong there. The empty name needs no special treatment, because the reserved test already expects IsReservedSectionName to reject it.

For reserved names, the present KeepsSection test tries "digital_signature" alone, while the reserved name test spells out all six. I move the six into a kReservedNames array that both tests read. The KeepsSection test then checks each of them under practical use with both entries and prints the name on failure. Practical use is the purpose that matters here, because it would otherwise accept any name. Under demonstration a refusal would prove little, since none of the six begins with "ShareFunctionSection" and the name filter already refuses them there.

The "other" record keeps its two checks and gains the same two for Entry::Single. It passes under practical use and fails under demonstration, since it is neither a "ShareFunctionSection" name nor one of the L1/L2 names that Single accepts. This contrast shows that the reserved names are refused for their names, because the rest of the record is the same.

I considered computing the expected value in the test as the conjunction of the three filter calls. That would be compact, but it would repeat the logic of KeepsSection, and a mistake inside one filter would appear on both sides of the comparison. Literal answers from the tables avoid that. It also means I add no content texts whose answer I would have to guess, such as other flag bits.

Two comments have to follow the change. The opening comment should say that KeepsSection is checked against the name table, the content cases and the reserved names. The comment above Record should say that its fixed name fails Single, because the content test now relies on that. The content test's full name also changes, since it becomes parameterised, so a run that selects it by its exact old name would need adjusting. No filter behaves differently after this, and the new expectations follow from the present tables and the header's description of the joined test.

@@ -2,7 +2,8 @@
  * Checks the section filters one by one and then together. PassesPurposeAndEntry is checked
  * against a table of names under both purposes and entries. IsReservedSectionName is checked
  * against its exact names, and PassesContentTest against type, flags and size text. KeepsSection
- * joins the filters. In the table, every name passes under practical use whatever the entry. Under
+ * joins the filters, so it is checked against the name table, the content cases and the reserved
+ * names. In the name table, every name passes under practical use whatever the entry. Under
  * demonstration, Multi keeps names that start with "ShareFunctionSection", and Single keeps only
  * four exact names.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The six reserved names, shared by the test of the exact names and the test of KeepsSection.
+constexpr const char* kReservedNames[] = {"msg_code", "msg_data", "digital_signature",
+                                          "AESData", "AesDataBuffer", "AESBufferForL1Code"};
 
 // Whether a name passes under Demonstration+Multi, Demonstration+Single and
 // Practical use (either Entry).
@@ -61,15 +66,14 @@
 {
     // Matching is exact and case-sensitive. An added suffix, other letter case, a missing letter
     // or the empty name each fail.
-    for (const char* name : {"msg_code", "msg_data", "digital_signature", "AESData", "AesDataBuffer",
-                             "AESBufferForL1Code"})
+    for (const char* name : kReservedNames)
         EXPECT_TRUE(IsReservedSectionName(name)) << name;
     for (const char* name : {"msg_code2", "MSG_CODE", "aesdata", "AESDat", ""})
         EXPECT_FALSE(IsReservedSectionName(name)) << name;
 }
 
-// The name is fixed to one that passes Multi, so only type, flags and size vary between the
-// content cases.
+// The name is fixed to one that passes Multi and practical use but not Single, so only type, flags
+// and size vary between the content cases. A test about names sets record.name itself.
 SectionRecord Record(const std::string& type, const std::string& flags, const std::string& size)
 {
     SectionRecord record;
@@ -80,19 +84,42 @@
     return record;
 }
 
-TEST(ContentTest, NeedsFlagsContentsAndSize)
+// Whether a record with these texts passes the content test.
+struct ContentCase {
+    std::string type;
+    std::string flags;
+    std::string size;
+    bool passes;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.type << ' ' << c.flags << ' ' << c.size; }
+
+class ContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(ContentTest, NeedsFlagsContentsAndSize)
 {
-    // Flags 0x2 pass and 0x0 fail. Lowercase "nobits" fails while "NOBITS" passes, so the type
-    // compare is case-sensitive. A zero size fails, and flags or size written as non-numbers
-    // ("WA", "size") fail as zero does.
-    EXPECT_TRUE(PassesContentTest(Record("progbits", "0x00000002", "0x00000004")));
-    EXPECT_FALSE(PassesContentTest(Record("progbits", "0x00000000", "0x00000004")));
-    EXPECT_FALSE(PassesContentTest(Record("nobits", "0x00000003", "0x00000004")));
-    EXPECT_TRUE(PassesContentTest(Record("NOBITS", "0x00000003", "0x00000004")));
-    EXPECT_FALSE(PassesContentTest(Record("progbits", "0x00000002", "0x00000000")));
-    EXPECT_FALSE(PassesContentTest(Record("progbits", "WA", "0x00000004")));
-    EXPECT_FALSE(PassesContentTest(Record("progbits", "0x00000002", "size")));
+    const ContentCase& c = GetParam();
+    const SectionRecord record = Record(c.type, c.flags, c.size);
+    EXPECT_EQ(PassesContentTest(record), c.passes);
+    // Where the name passes, the content decides. Single refuses the name whatever the content.
+    EXPECT_EQ(KeepsSection(record, Purpose::Demonstration, Entry::Multi), c.passes);
+    EXPECT_FALSE(KeepsSection(record, Purpose::Demonstration, Entry::Single));
+    EXPECT_EQ(KeepsSection(record, Purpose::PracticalUse, Entry::Multi), c.passes);
+    EXPECT_EQ(KeepsSection(record, Purpose::PracticalUse, Entry::Single), c.passes);
 }
+
+// Flags 0x2 pass and 0x0 fail. Lowercase "nobits" fails while "NOBITS" passes, so the type
+// compare is case-sensitive. A zero size fails, and flags or size written as non-numbers
+// ("WA", "size") fail as zero does.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ContentTest,
+    ::testing::Values(ContentCase{"progbits", "0x00000002", "0x00000004", true},
+                      ContentCase{"progbits", "0x00000000", "0x00000004", false},
+                      ContentCase{"nobits", "0x00000003", "0x00000004", false},
+                      ContentCase{"NOBITS", "0x00000003", "0x00000004", true},
+                      ContentCase{"progbits", "0x00000002", "0x00000000", false},
+                      ContentCase{"progbits", "WA", "0x00000004", false},
+                      ContentCase{"progbits", "0x00000002", "size", false}));
 
 TEST(KeepsSection, ReservedNamesNeverPassEvenUnderPracticalUse)
 {
@@ -100,11 +127,29 @@
     // The same record renamed "other" passes there. It fails under demonstration, since "other"
     // matches neither entry's names.
     SectionRecord record = Record("progbits", "0x00000002", "0x00000004");
-    record.name = "digital_signature";
-    EXPECT_FALSE(KeepsSection(record, Purpose::PracticalUse, Entry::Multi));
+    for (const char* name : kReservedNames) {
+        record.name = name;
+        EXPECT_FALSE(KeepsSection(record, Purpose::PracticalUse, Entry::Multi)) << name;
+        EXPECT_FALSE(KeepsSection(record, Purpose::PracticalUse, Entry::Single)) << name;
+    }
     record.name = "other";
     EXPECT_TRUE(KeepsSection(record, Purpose::PracticalUse, Entry::Multi));
+    EXPECT_TRUE(KeepsSection(record, Purpose::PracticalUse, Entry::Single));
     EXPECT_FALSE(KeepsSection(record, Purpose::Demonstration, Entry::Multi));
+    EXPECT_FALSE(KeepsSection(record, Purpose::Demonstration, Entry::Single));
+}
+
+// No name of the table is reserved, and the content of this record passes. The name alone
+// decides, so KeepsSection must give the answers of the table.
+TEST_P(PurposeAndEntry, DecidesInKeepsSectionWhenTheContentPasses)
+{
+    const NameCase& c = GetParam();
+    SectionRecord record = Record("progbits", "0x00000002", "0x00000004");
+    record.name = c.name;
+    EXPECT_EQ(KeepsSection(record, Purpose::Demonstration, Entry::Multi), c.multi);
+    EXPECT_EQ(KeepsSection(record, Purpose::Demonstration, Entry::Single), c.single);
+    EXPECT_EQ(KeepsSection(record, Purpose::PracticalUse, Entry::Multi), c.practical);
+    EXPECT_EQ(KeepsSection(record, Purpose::PracticalUse, Entry::Single), c.practical);
 }
 
 }  // namespace
